A silhouette file can load without complaint and still be useless. A mask saved with 0 and 1 counts as background everywhere, because foreground starts at 128. A mask whose brightest value is exactly 128 is foreground at full size but vanishes from the reduced silhouette. Today the user learns nothing about either from loading the frame. Loading should print a warning that names the file and the camera, and says which values the mask holds. The frame must still load with the same images, and an entirely black silhouette should stay silent, since the subject may be out of view.

load_silhouette formats the file name, reads the image, checks its size against the camera and, when `coarse` is set, stores the reduction by kCoarseFactor. None of these steps reports anything about the pixel values. Its stream parameter is even commented out, and the comment above the function says that nothing is warned about today and that the stream is kept for warnings in camera order. So the channel for such a message exists, and it is unused.

The values matter because the sampler applies fixed thresholds. projection_test takes a value of 128 or more as foreground, and downscale_silhouette takes a value above 128. A segmentation tool that writes labels produces 0 and 1, which a viewer shows as almost black. Such a file passes the size check and then counts as background in every pixel.

The two thresholds also differ by one value. A mask of 0 and 128 has foreground at full size, yet its reduction is entirely 0. The coarse views are used for seeding, so this camera would probably reject every seed although its full-size silhouette looks right. That is harder to diagnose than the first case, because half of the program agrees with the user.

Take a 640 x 480 silhouette fg_2_7.png of camera 2 in which 20000 pixels are 1 and the rest are 0. Under the present lines it loads, the reduction becomes 80 x 60 pixels of 0, and the warnings stream stays empty. Under the new lines the images are the same, and the stream receives "WARNING: the silhouette 'fg_2_7.png' (camera 2) has no pixel of 128 or more, so the whole image counts as background; pixels other than 0: 20000 of 307200 (value 1)".

If those 20000 pixels are 128 instead and `coarse` is true, the middle of the message reads "has no pixel above 128, so its reduction by 8 is all background", and the end reads "(value 128)". With `coarse` false the same file gives no message. No reduction is made in that call, and the full-size silhouette is read as the user intends.

I considered rescaling such masks while loading, for example by turning every non-zero pixel into 255. That would change the results of runs that work today, and it would turn faint noise in an otherwise empty silhouette into foreground. Throwing an error is also too strong: a dim image can be legitimate in one frame of a long sequence, and one camera should not stop the run. A warning leaves the decision to the user.

I also considered aligning the two thresholds, which would remove the 128 case. They belong to the silhouette operations and not to loading, and moving either one changes sampling results. Loading can report the mismatch without touching it. For that reason kForegroundLevel is one constant, with a comment that states how each of the two operations compares against it.

A silhouette of zeros alone must stay silent. The subject may simply be outside that camera's view, and a warning there would bury the useful ones. The condition is therefore that at least one pixel is not 0 and that none is above 128. When the highest value is exactly 128, the warning depends on `coarse`. A silhouette that is entirely 255 is also silent, because its values are read as they are meant.

The message has to help the user tell a label mask from dim noise, since both satisfy the condition. A large count with a single value points to labels, while a few pixels with "values 1 to 9" point to noise around an empty image. silhouette_levels therefore gathers the number of non-zero pixels together with their lowest and highest values. These numbers are complete whenever a warning is printed, because the scan ends early only at a pixel above 128, and such a pixel rules the warning out.

That early end also keeps the cost low. For an ordinary mask with 255 as foreground, the scan stops at the first foreground pixel in row order. Only a silhouette without any pixel above 128 is read to the end, and one pass over bytes that have just been decoded should be small beside the decoding itself. The function reads channel 0 through data() and num_elements(), so it needs no index arithmetic.

The call goes after check_size. An image of the wrong size still fails with its own error, and no warning about its values precedes that error. It goes before the reduction only so that the full-size image is dealt with in one place. It does not modify the silhouette, so the reduction sees the same pixels as before.

The text starts with "WARNING: " and stays on one line, which is the form that the warning about a mismatched projection matrix has. Whatever separates warnings from progress output probably relies on that prefix. The camera name stands in parentheses because with a camera list it contains a comma, as in "camera 12, entry 3 of --camera-ids", and would otherwise run into the rest of the sentence. The warning is written to the stream that load_silhouette receives, never directly to the output, so cameras read in parallel cannot mix their lines.

One consequence is that a sequence of 0 and 1 masks warns for each affected camera in each frame that is loaded. Suppressing repeats would need state that lives longer than one frame, and each line names a different file, so I accept it. Another point still has to be checked in the frame loop: if sampling fails before the collected warnings are printed, the user sees that failure without the explanation. The comment on load_silhouette becomes false and has to describe the warning, while load_colour still warns about nothing, so the remark about the kept stream moves there.

Tests should pin down the boundaries with small images. A highest value of 127 warns with `coarse` true and false, 128 warns only with `coarse` true, and 129 never warns. An image of zeros prints nothing. One case should hold two different low values to fix the "values 1 to 90" form, and one should use a camera list to fix the name in parentheses. The loaded silhouette and its reduction should be compared as well, to show that the warning leaves both alone, and the output for one thread should equal the output for several.

@@ -23,6 +23,36 @@
 
 // Pixel positions are held in 16-bit coordinates.
 constexpr std::int64_t kMaxImageSide = 32767;
+
+// The lowest silhouette value that projection_test takes as foreground. downscale_silhouette
+// takes only the values above it.
+constexpr int kForegroundLevel = 128;
+
+// The values of a silhouette's pixels other than 0 (see silhouette_levels).
+struct SilhouetteLevels {
+  std::size_t marked = 0;  // how many pixels are not 0
+  int lowest = 0;          // the lowest of their values; 0 when there is none
+  int highest = 0;         // the highest of their values; 0 when there is none
+};
+
+// Gathers the levels of `silhouette` in memory order, up to and including the first pixel above
+// kForegroundLevel: both silhouette operations take that one as foreground, so the rest of the
+// image need not be read.
+SilhouetteLevels silhouette_levels(const ImageGray<unsigned char>& silhouette) {
+  const auto& pixels = silhouette.channel(0);
+  const unsigned char* const begin = pixels.data();
+  const unsigned char* const end = begin + pixels.num_elements();
+  SilhouetteLevels levels;
+  for (const unsigned char* p = begin; p != end; ++p) {
+    const int value = *p;
+    if (value == 0) continue;
+    levels.lowest = levels.marked == 0 ? value : std::min(levels.lowest, value);
+    levels.highest = std::max(levels.highest, value);
+    ++levels.marked;
+    if (value > kForegroundLevel) break;
+  }
+  return levels;
+}
 
 // Throws unless `image` has the image size of view `index`. A smaller image cannot be projected
 // into; a larger one was taken with another calibration (cropped or scaled), so the pixel a point
@@ -39,6 +69,33 @@
   throw TervikError(os.str());
 }
 
+// Warns when `silhouette` has pixels other than 0 but none that counts as foreground (a mask
+// saved with 0 and 1, say) or, with `coarse`, none that its reduction takes as foreground. A
+// silhouette of zeros alone is not reported: the subject may be out of the camera's view.
+void warn_levels(const ImageGray<unsigned char>& silhouette, const ViewSets& views,
+                 std::size_t index, const std::string& file, bool coarse,
+                 std::ostream& warnings) {
+  const SilhouetteLevels levels = silhouette_levels(silhouette);
+  if (levels.marked == 0 || levels.highest > kForegroundLevel) return;
+  const bool full_size_only = levels.highest == kForegroundLevel;
+  if (full_size_only && !coarse) return;  // no reduction is made
+  warnings << "WARNING: the silhouette '" << file << "' (" << camera_name(views, index) << ")";
+  if (full_size_only) {
+    warnings << " has no pixel above " << kForegroundLevel << ", so its reduction by "
+             << kCoarseFactor << " is all background";
+  } else {
+    warnings << " has no pixel of " << kForegroundLevel
+             << " or more, so the whole image counts as background";
+  }
+  warnings << "; pixels other than 0: " << levels.marked << " of "
+           << silhouette.width() * silhouette.height();
+  if (levels.lowest == levels.highest) {
+    warnings << " (value " << levels.highest << ")\n";
+  } else {
+    warnings << " (values " << levels.lowest << " to " << levels.highest << ")\n";
+  }
+}
+
 // Reads `file` into `image`; with a camera list, the reader's error names the camera too.
 template <typename ImageType>
 void read_image(const ViewSets& views, std::size_t i, const std::string& file, ImageType& image) {
@@ -54,17 +111,20 @@
 }
 
 // Reads camera i's silhouette of `frame` and, with `coarse`, its reduction (see load_frame).
-// Nothing is warned about today; the stream is kept for warnings in camera order.
+// Writes a line to `warnings` when the pixel values leave either without foreground (see
+// warn_levels).
 void load_silhouette(ViewSets& views, const NameTemplate& fgtemplate, std::int64_t frame,
-                     std::size_t i, bool coarse, std::ostream& /*warnings*/) {
+                     std::size_t i, bool coarse, std::ostream& warnings) {
   const std::string fg_file = fgtemplate.format(views.camera_number(i), frame);
   ImageGray<unsigned char>& silhouette = views.silhouettes[i].get<1>();
   read_image(views, i, fg_file, silhouette);
   check_size(silhouette, views, i, views.silhouettes[i].get<0>(), "silhouette", fg_file);
+  warn_levels(silhouette, views, i, fg_file, coarse, warnings);
   if (coarse) views.coarse[i].get<1>() = downscale_silhouette(silhouette, kCoarseFactor);
 }
 
-// Reads camera i's colour image of `frame` (see load_frame).
+// Reads camera i's colour image of `frame` (see load_frame). Nothing is warned about here
+// today; the stream is kept for warnings in camera order.
 void load_colour(ViewSets& views, const NameTemplate& imtemplate, std::int64_t frame,
                  std::size_t i, std::ostream& /*warnings*/) {
   const std::string im_file = imtemplate.format(views.camera_number(i), frame);
